A switch in config.plist that holds something other than a boolean, such as the string "true" under "raw-body", silently counts as absent. A "max form fields" value that gives no number of at least 1 silently falls back to the default, and a string such as "100,000" silently becomes a limit of 100. While the debug log is on, start-up should write one warning line for each such value, naming the key and saying what applies instead. The lines should come after "config.plist ok". The values in effect and the result of loading must stay as they are.

LoadSettings reads its switches through SettingSwitch, which returns false and leaves the output untouched both when a key is absent and when it holds another type. The caller therefore cannot tell the two cases apart. Somebody who writes a string "true" under "raw-body" gets the behaviour of a missing key, and the log still says "config.plist ok". Since a string and a boolean look much alike in a property list, this is an easy mistake to make and a slow one to find.

The field limit has a related problem. A string goes through StringIntValue, which takes the leading decimal integer and ignores the rest. A value that is neither a string nor an integer becomes 0, and anything below 1 is stored as 0, which keeps the library's default. These rules are deliberate, and the comment above the block states the default case, but nobody who reads the log can see that one of them has applied.

I do not want to make the reading more lenient, for example by accepting the string "true" as a switch. The settings table documents that a non-boolean switch means the same as an absent key, and existing configurations may rest on that. Refusing the file with -1 would be worse, because main gives up when LoadSettings fails, so a harmless typing mistake would stop every request. A warning in the debug log leaves the behaviour alone and still tells the administrator what happened.

For the switches I add a small wrapper, StartUpSwitch, which calls SettingSwitch first and returns true exactly when that does. When it gets false, it asks SettingValue whether something is stored under the key. A null result means the key is really absent, which is normal and deserves no line. Otherwise the wrapper composes a warning from the key's own entry, using its key, type and absent fields. The wording then follows the settings table, and no second list of names or defaults has to be kept in step with it.

The limit needs more than a type check, so its calculation moves into FormFieldLimit, which keeps the same conversion and the same clamping to INT_MAX. It warns in two cases. If the result is 0, the value counts as absent, whether it was a number below 1, a string without a usable number or another type. If the result is usable but the string holds a character that is not a decimal digit, the line states the limit that was taken from it.

Take "max form fields" as the string "100,000" with "debug" true. Under the present lines StringIntValue yields 100, cgiFormEntryLimit becomes 100, and the log shows only "config.plist ok", although the writer probably meant a hundred thousand. Under the new lines cgiFormEntryLimit is still 100, but the log also says: warning: config.plist: "max form fields" holds more than decimal digits; the limit is 100. The string "500" gives 500 in both versions and no warning.

Take "raw-body" as the string "true" in the current program, again with "debug" true. Today SettingSwitch returns false, pRawBody is not assigned, and nothing is written about it. Afterwards pRawBody is still not assigned, and the log gains: warning: config.plist: "raw-body" is not a boolean; it counts as absent (false). A real boolean true sets pRawBody to 1 without a warning, just as it does now.

The digit test is deliberately stricter than the conversion. A string with a leading space or a plus sign is reported even if the number comes out as intended, because the message only says that there is more than digits and which limit results. An empty string has no offending character, but it converts to 0 and falls into the first case. A number above INT_MAX is still clamped without a line. Such a limit is far beyond any sensible form, so I leave that case out of the warnings.

The position of the lines matters. The switches and the limit are read before "config.plist ok" is logged, so writing directly from the helpers would put warnings ahead of that line and attach the pid and date header to a warning. I collect the texts in a vector and write them at the end of LoadSettings, once "debug cgic" has been read as well. A file without such mistakes produces exactly the log it produces now.

Both helpers compose text only while pDebug is on, in the same spirit as the work directory check, which is skipped when its line cannot be written. This works because pDebug has already been set from the file when the helpers run. It also means that a mistyped "debug" cannot be reported, since it leaves the log off. I keep the plain SettingSwitch call there, because writing a line while logging is not enabled would change what an installation without debugging does.

The legacy program reads only some of these keys, and the `if constexpr` around the other switches stays as it is. It therefore gets warnings for "debug cgic" and "max form fields", but not for switches that it never looks up. The warnings contain only the key's constant fields and a number, and never the text stored in the file. They still pass through %s in dprintf, so the format string remains a literal.

A test should load a dictionary with "debug" true and a string under "raw-body", expect 0 from LoadSettings and an unchanged pRawBody, and find the warning after "config.plist ok". For the limit it should try "100,000", "0", an empty string and a boolean, and check both cgiFormEntryLimit and the line. Two negative cases are just as useful: a file with correct types writes no such warning, and a mistyped switch with "debug" false writes nothing at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgic/globals.h"
 #include "cgisocket/globals.h"
@@ -44,6 +45,53 @@
   }
   *dir = std::string(build::kLegacyRoot) + rest + "temp/";
   return true;
+}
+
+// Lines about start-up settings that do not count as written. They are
+// collected while the settings are read and logged after "config.plist ok";
+// none is made while the debug log is off.
+using Warnings = std::vector<std::string>;
+
+// The line for a value that is present but treated like an absent key.
+std::string CountsAsAbsent(const SettingKey& k, const std::string& expected) {
+  return std::string("\"") + k.key + "\" is not " + expected + "; it counts as absent (" +
+         k.absent + ")";
+}
+
+// SettingSwitch for a key read at start-up. A value of another type still
+// counts as absent, but adds a warning.
+bool StartUpSwitch(PlistRef dict, const SettingKey& k, bool* value, Warnings* warnings) {
+  if (SettingSwitch(dict, k, value)) return true;
+  if (pDebug && SettingValue(dict, k)) {
+    warnings->push_back(CountsAsAbsent(k, std::string("a ") + k.type));
+  }
+  return false;
+}
+
+// The form's field limit given by the value of "max form fields": at most
+// INT_MAX, and 0 (the library's default) for a value below 1 or one that is
+// not a number. Adds a warning when the default applies, and when a string
+// holds more than the digits of its number ("100,000" is read as 100).
+int FormFieldLimit(PlistRef limit, Warnings* warnings) {
+  const SettingKey& k = setting::kMaxFormFields;
+  int64_t n = 0;
+  bool digitsOnly = true;
+  std::string text;
+  if (PlistGetString(limit, &text)) {
+    n = StringIntValue(text);
+    digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  } else if (!PlistGetInt(limit, &n)) {
+    n = 0;
+  }
+  const int used = n > INT_MAX ? INT_MAX : n < 1 ? 0 : static_cast<int>(n);
+  if (pDebug && used == 0) {
+    warnings->push_back(CountsAsAbsent(k, "a number of at least 1"));
+  } else if (pDebug && !digitsOnly) {
+    warnings->push_back(std::string("\"") + k.key +
+                        "\" holds more than decimal digits; the limit is " +
+                        std::to_string(used));
+  }
+  return used;
 }
 
 }  // namespace
@@ -92,24 +140,21 @@
   }
   theConfigDict = dict;
 
+  Warnings warnings;
   bool v = false;
   pDebug = false;
   if (SettingSwitch(dict, setting::kDebug, &v)) pDebug = v;
   if constexpr (!build::kLegacy) {
-    if (SettingSwitch(dict, setting::kRawBody, &v)) pRawBody = v ? 1 : 0;
-    if (SettingSwitch(dict, setting::kProgressbar, &v)) pIsProgressBar = v;
-    if (SettingSwitch(dict, setting::kBody, &v)) pBodyFile = v ? 1 : 0;
-    if (SettingSwitch(dict, setting::kAllHeaders, &v)) pAllHeaders = v;
-    if (SettingSwitch(dict, setting::kStreaming, &v)) pStreaming = v;
+    if (StartUpSwitch(dict, setting::kRawBody, &v, &warnings)) pRawBody = v ? 1 : 0;
+    if (StartUpSwitch(dict, setting::kProgressbar, &v, &warnings)) pIsProgressBar = v;
+    if (StartUpSwitch(dict, setting::kBody, &v, &warnings)) pBodyFile = v ? 1 : 0;
+    if (StartUpSwitch(dict, setting::kAllHeaders, &v, &warnings)) pAllHeaders = v;
+    if (StartUpSwitch(dict, setting::kStreaming, &v, &warnings)) pStreaming = v;
   }
   // The form's field limit, in both programs: a value below 1, or one that
   // is not a number, keeps the library's default.
   if (PlistRef limit = SettingValue(dict, setting::kMaxFormFields)) {
-    int64_t n = 0;
-    std::string text;
-    if (PlistGetString(limit, &text)) n = StringIntValue(text);
-    else if (!PlistGetInt(limit, &n)) n = 0;
-    cgiFormEntryLimit = n > INT_MAX ? INT_MAX : n < 1 ? 0 : static_cast<int>(n);
+    cgiFormEntryLimit = FormFieldLimit(limit, &warnings);
   }
   dprintf("config.plist ok\n");
   // The work directory holds every cookie and field of the requests in
@@ -122,6 +167,8 @@
             "0750 or 0710\n",
             dirPath.c_str(), static_cast<unsigned>(mode & 07777));
   }
-  if (SettingSwitch(dict, setting::kDebugCgic, &v) && v) pDebugcgic = 1;
+  if (StartUpSwitch(dict, setting::kDebugCgic, &v, &warnings) && v) pDebugcgic = 1;
+  // A mistyped "debug" is not among these: it leaves the log off.
+  for (const std::string& w : warnings) dprintf("warning: config.plist: %s\n", w.c_str());
   return 0;
 }
